dos_frame_check decides too loosely which files are frame dumps. A stray F0000001.BAK counts as a PCX frame, and frame-000001.txt or frame-1.png counts as a PNG frame. From frame 1000000 on, the PNG's number is read with its last digit cut off. Any of these can make a good run fail with "not the same frames", and that message gives only two totals. Only files named exactly like a dump should count, seven-digit PNG frame numbers should work, and when the sets differ the output should also say, for each directory that lacks frames, how many are missing and which comes first.

The check has to build two lists of frame numbers, one per directory, and compare them before any picture is opened. Both lists come from `std::sscanf` on file names, and in both cases the pattern accepts more than the names that the tool documents, which are Fnnnnnnn.PCX and frame-nnnnnn.png.

On the PCX side the pattern is `"F%7ld.%3s"`, combined with a length of 12. The extension is read into `tail`, but nothing ever looks at `tail`. F0000001.BAK therefore has the right length, gives two conversions and is pushed as frame 1. If F0000001.PCX lies beside it, the PCX list becomes 1, 1 while the PNG list is 1. The run is reported as 2 PCX dumps against 1 PNG dump, although every real dump has its partner.

The PNG side is looser still. `sscanf` returns the number of conversions, and the only conversion in `"frame-%6ld.png"` comes before the `.png`. The return value is 1 whether or not the extension matches, so frame-000001.txt counts as frame 1. So does frame-1.png, even though the loop that opens the files builds the name with six digits and would look for frame-000001.png.

The same pattern also has a plain numeric fault. `%6ld` reads at most six digits, but the `%06ld` used to build the name for opening sets a minimum width, not a maximum. For frame 1000000 the PCX name F1000000.PCX gives 1000000, while frame-1000000.png gives 100000, because the last zero is left over and the failed match after it goes unnoticed. The lists differ, and the comparison stops before it reads either picture. A PCX name has room for seven digits, so this lies within the range that the tool is meant to handle.

The cause is the same throughout: the rule for recognising a dump and the rule for opening it are written separately and disagree. I could tighten each pattern, for example with `%n` and a check that the whole name was consumed. That still leaves signs and leading spaces, which `%ld` accepts, and it keeps two descriptions of each name that can drift apart again.

Instead I let the name that will be opened decide. `pcx_name` and `png_name` hold the two `snprintf` formats, `number_in` takes the number that starts at the first digit of a file name, and a file counts when building the name from that number gives the same string back. The opening loop calls the same two functions, so a file that is counted is also the file that is read. A name with no digit gives 0, and it cannot equal the built name for 0, since that one contains digits.

This covers the odd spellings without a rule for each. F0000001.BAK gives 1, which builds F0000001.PCX, so the file is ignored. frame-1.png gives 1, which builds frame-000001.png, so it is ignored too. F-000001.PCX gives 1 because the scan starts at the digit, and the rebuilt name has no sign. frame-1000000.png gives 1000000 and builds itself, so it now pairs with F1000000.PCX. An over-long digit string is harmless, because `strtol` has defined behaviour when the value is out of range.

One case needs the length test to stay. `%07ld` is a minimum as well, so F12345678.PCX would come back unchanged from `pcx_name`. The present pattern rejects that name, since an eighth digit stands where it expects the dot. It is also not a name with seven digits, so I keep `name.size() == 12` for the PCX side and change its comment to give this reason. The PNG side gets no such limit, because longer numbers are exactly what it has to accept.

The comparison is case-sensitive, which makes F0000001.pcx an ignored file. Today that name is counted, but the tool then opens F0000001.PCX, which on a case-sensitive file system is another file. There such a directory fails before and after, only with a different message. On a case-insensitive file system it could pass today and would stop passing. I accept that, since the documented name is upper case and RAD.EXE probably writes it that way.

Stricter recognition makes the failure message matter more. A misnamed dump is now left out, and the two totals alone don't tell anyone which frame to look for. They can even be equal: frames 1 and 2 against frames 1 and 3 print 2 and 2 with "not the same frames". I keep that line as it is and follow it with `print_missing`, called once in each direction. For this example it says that the PNG directory has 1 missing, first frame-000002.png, and that the PCX directory has 1 missing, first F0000003.PCX.

`std::set_difference` suits this, because it needs sorted input and the lists have to be sorted for the comparison anyway. Exact names also rule out duplicates, as one number now has a single possible name per directory, so the count is a count of frames. I print the first name and not all of them, since a run that stopped early could leave thousands of frames absent. If both directories hold no dumps, neither call prints anything, and the totals of 0 and 0 already explain the failure. The status for a differing set stays 1.

A test should pin down a matching pair with F0000001.BAK and frame-000001.txt beside it, which must pass and report 1 frame. It should also cover a pair numbered 1000000, and the sets 1, 2 and 1, 3 with both missing names in the output. Two empty directories must still fail. The only new header is `<cstdlib>` for `std::strtol`, and the usage comment at the top should state the naming rule, because ignoring other files is something that a user of the tool would otherwise have to guess.

@@ -1,11 +1,15 @@
 // dos_frame_check: compares RAD.EXE's PCX dumps with rad-headless's PNG dumps of the same run.
 //   dos_frame_check PCX_DIR PNG_DIR   every Fnnnnnnn.PCX against frame-nnnnnn.png, same set
+// Only files with exactly these names count, and all others in the two directories are ignored.
+// From frame 1000000 on, the PNG name has seven digits. If the sets differ, the first frame that
+// each directory lacks is printed and no picture is read.
 // Pixels and palette must be equal byte for byte; the first difference is printed. Exit status
 // 0 when all match, 1 otherwise.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +165,45 @@
     return true;
 }
 
+// pcx_name and png_name give the only names that a dump may have. main() uses them both to
+// recognise a dump and to open it, so a file that is counted is also the file that is read.
+std::string pcx_name(long n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "F%07ld.PCX", n);
+    return name;
+}
+
+// Six digits are the least, not the most: frame 1000000 is frame-1000000.png.
+std::string png_name(long n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06ld.png", n);
+    return name;
+}
+
+// The number that starts at the first digit of a file name, or 0 if there is no digit. It does not
+// show that the file is a dump: for that, the name built from the number must equal the file name.
+// Signs, spaces, missing zeros and other extensions all fail that comparison.
+long number_in(const std::string& name)
+{
+    const size_t at = name.find_first_of("0123456789");
+    return at == std::string::npos ? 0 : std::strtol(name.c_str() + at, nullptr, 10);
+}
+
+// Prints how many of the wanted frames the directory lacks and the file name of the first one, or
+// nothing if it has them all. Both lists must be sorted.
+void print_missing(const std::vector<long>& wanted, const std::vector<long>& present,
+                   const char* directory, std::string (*name_of)(long))
+{
+    std::vector<long> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (!missing.empty())
+        std::printf("%s: %zu missing, first %s\n", directory, missing.size(),
+                    name_of(missing.front()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,16 +216,16 @@
     std::vector<long> pcx_frames, png_frames;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
         const std::string name = entry.path().filename().string();
-        long n = 0;
-        char tail[8] = {};
-        // F, seven digits, a dot and three characters make 12; the length test drops names with
-        // fewer digits or a longer extension.
-        if (std::sscanf(name.c_str(), "F%7ld.%3s", &n, tail) == 2 && name.size() == 12)
+        const long n = number_in(name);
+        // F, seven digits and .PCX make 12; the length test drops names with more digits, which
+        // pcx_name would give back unchanged.
+        if (name == pcx_name(n) && name.size() == 12)
             pcx_frames.push_back(n);
     }
     for (const auto& entry : fs::directory_iterator(argv[2])) {
-        long n = 0;
-        if (std::sscanf(entry.path().filename().c_str(), "frame-%6ld.png", &n) == 1)
+        const std::string name = entry.path().filename().string();
+        const long n = number_in(name);
+        if (name == png_name(n))
             png_frames.push_back(n);
     }
     // Directory iteration has no set order, so the lists must be sorted before they can be
@@ -193,13 +236,14 @@
     if (pcx_frames != png_frames || pcx_frames.empty()) {
         std::printf("%zu PCX dumps in %s, %zu PNG dumps in %s: not the same frames\n",
                     pcx_frames.size(), argv[1], png_frames.size(), argv[2]);
+        // The totals can be equal although the frames are not, so each side's gap is named.
+        print_missing(pcx_frames, png_frames, argv[2], png_name);
+        print_missing(png_frames, pcx_frames, argv[1], pcx_name);
         return 1;
     }
     bool all = true;
     for (const long n : pcx_frames) {
-        char pcx[32], png[32];
-        std::snprintf(pcx, sizeof pcx, "F%07ld.PCX", n);
-        std::snprintf(png, sizeof png, "frame-%06ld.png", n);
+        const std::string pcx = pcx_name(n), png = png_name(n);
         // same() stands left of && so that it still runs, and prints its finding, after an earlier
         // frame has failed.
         all = same((fs::path(argv[1]) / pcx).string(), (fs::path(argv[2]) / png).string()) && all;
